Screen changes leave almost no trace in the log. A direct request can be overruled by a later one, an asynchronous load can be abandoned so that its handle never completes, and screens are built and switched, all without a line. When the game shows the wrong screen, or none, the log does not explain why. Please have it tell which screen is built and how large it is, which screen replaces which, which request or load gave way to another, and when a completion callback costs the game its new screen. Loading behaviour and the existing warning text must stay as they are.

The screen manager makes several decisions that nobody can follow afterwards. loadScreen stores a valid index in pendingIndex, whatever was there before. loadScreenAsync resets asyncScene and overwrites asyncLoad, and endFrame does away with both when a direct load wins. The comment in loadScreenAsync admits that the previous handle then never completes. None of these places writes to the log, and neither do build and replaceWith, where the real work happens.

This matters because a lost request looks just like a request that was never made. LevelLoader in the UI code starts its load through loadScreenAsync and keeps the handle. If that load is abandoned, its progress stops and no callback runs. Somebody reading the log needs to learn that the load was dropped, how far it had come and which screen it gave way to.

I want the lines written where the decision is taken, not in the callers. Several callers ask for screens, and each knows only its own request. The manager is the only one that sees both the old and the new one. For an abandoned load it still holds asyncIndex, asyncScene and asyncLoad just before they are overwritten or reset, so the message has to be composed before those statements run.

Both places that abandon a load need the same sentence, so I put it in one helper, droppedLoadText. It takes the index of the dropped load, whether its scene was already built, whether a completion callback was waiting, and the index that wins. The manager can read completed because AsyncScreenLoad names it as a friend, but a free function cannot. That is why the helper receives plain values and not the handle. It lives in an unnamed namespace, so the header stays untouched.

Take a game on screen 0 that calls loadScreenAsync(1), registers a callback, and calls loadScreen(2) before screen 1 is built. Today endFrame resets the asynchronous load and switches to screen 2, and nothing in that path is logged. With the change the log first has "Asynchronous load of screen 1 requested". At the end of the frame it gets "Asynchronous load of screen 1 dropped before building in favour of screen 2, its completion callback will not run". The build lines for screen 2 follow, and then "Screen switched from 0 to 2".

Two direct requests in one frame are the simpler case. With loadScreen(2) followed by loadScreen(5), pendingIndex ends up as 5 both today and afterwards, but now the log says "Request for screen 2 replaced by a request for screen 5". I compare the two indices first, because asking for the same screen twice loses nothing and deserves no line. An index that validIndex rejects still leaves pendingIndex alone, exactly as it does now.

The completion path hides a worse surprise. The default branch of endFrame moves asyncLoad away, runs the callback and only then passes asyncScene to replaceWith. If the callback itself calls loadScreenAsync, that call resets asyncScene, so replaceWith receives a null pointer and the game has no current screen. Suppose screen 0 is current, screen 1 is finishing and the callback asks for screen 3. Today screen 0 disappears silently. Afterwards the log shows the request for screen 3, then the warning "Screen 1 dropped during its completion callback, no screen takes its place", and then "Screen switched from 0 to none".

I keep that behaviour and only report it, since deciding what such a callback ought to get is a separate question. The index has to be copied before the callback runs, because a new asynchronous request overwrites asyncIndex and the warning would otherwise name screen 3. The drop message does not appear here, as asyncLoad is already empty when the callback makes its request. The two messages therefore do not report the same loss twice.

In build I write one line before the scene is constructed and one after the layout function returns. If a layout function throws or crashes, the first line names the screen it was working on. The second gives the object and component counts, which Scene already offers through allObjects and componentCount. A screen that comes out empty is then easy to recognise. I leave out the build time, because it would make the logs of two otherwise identical runs differ.

Only the callback case is a warning. Overruled requests and dropped loads follow the rules stated in the comments, so they are information, as are builds and switches. All the information lines go through logInfo, which checks the services pointer first, because a request can arrive before attach has been called. The callback warning makes the same check itself. In replaceWith the old screen's name is taken before currentScene is reset, since the object is gone by the time the line is written.

I leave unloadAll silent on purpose. The destructor calls it as well, and by then the log behind serviceSet may already be gone, depending on the order in which the owner destroys its members. Logging there could touch a dead object just to report a shutdown. The new lines also cost little: they belong to requests, builds and switches, so a frame in which no screen load is requested or under way writes none of them.

A test should capture the log and pin down the three cases above with exact texts and levels. It should check that the dropped-load line says "after building" once the scene exists, and that it omits the callback part when no callback was registered. It should also confirm that repeating the same direct request adds no replacement line, and that screenChanges counts as before. Any existing test that compares the complete list of captured lines would notice the additions. I expect the suite mostly looks for particular texts, which is what LogCapture is made for, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Records requests to change screen and carries them out in endFrame, so a scene is not destroyed
  * while its own frame code runs. A direct load is built and switched in one call; an asynchronous
  * one advances a stage per call and reports through the shared handle. Services must be attached
- * before a screen is built.
+ * before a screen is built. Builds, switches and requests that give way to others are logged.
  */
 #include "platform/engine/ScreenManager.h"
 
@@ -13,6 +13,30 @@
 #include "platform/scene/Scene.h"
 
 namespace zr {
+
+namespace {
+
+// A request may come before the services are attached; there is no log to write to then.
+void logInfo(Services* services, const std::string& text) {
+  if (services) services->log.info(text);
+}
+
+// A screen as the log names it: its index, or "none" where there is no screen.
+std::string screenName(const Scene* scene) {
+  return scene ? std::to_string(scene->screenIndex()) : std::string("none");
+}
+
+// The handle of a dropped load never completes, so the line tells how far the load had come, what
+// it gave way to and whether a callback was waiting for it.
+std::string droppedLoadText(int index, bool built, bool awaited, int nextIndex) {
+  std::string text = "Asynchronous load of screen " + std::to_string(index);
+  text += built ? " dropped after building" : " dropped before building";
+  text += " in favour of screen " + std::to_string(nextIndex);
+  if (awaited) text += ", its completion callback will not run";
+  return text;
+}
+
+}  // namespace
 
 void AsyncScreenLoad::onCompleted(std::function<void()> callback) {
   if (done) {
@@ -41,7 +65,13 @@
 int ScreenManager::currentIndex() const { return currentScene ? currentScene->screenIndex() : -1; }
 
 void ScreenManager::loadScreen(int index) {
-  if (validIndex(index)) pendingIndex = index;
+  if (!validIndex(index)) return;
+  // Only the last request of a frame is carried out. Repeating the same one loses nothing.
+  if (pendingIndex >= 0 && pendingIndex != index) {
+    logInfo(serviceSet, "Request for screen " + std::to_string(pendingIndex) + " replaced by a request for screen " +
+                            std::to_string(index));
+  }
+  pendingIndex = index;
 }
 
 std::shared_ptr<AsyncScreenLoad> ScreenManager::loadScreenAsync(int index) {
@@ -50,6 +80,12 @@
   if (!validIndex(index)) return load;
   // A newer request drops a scene already built for the previous one, whose handle then never
   // completes.
+  if (asyncLoad) {
+    const bool built = asyncScene != nullptr;
+    const bool awaited = asyncLoad->completed != nullptr;
+    logInfo(serviceSet, droppedLoadText(asyncIndex, built, awaited, index));
+  }
+  logInfo(serviceSet, "Asynchronous load of screen " + std::to_string(index) + " requested");
   asyncScene.reset();
   asyncLoad = load;
   asyncIndex = index;
@@ -58,17 +94,23 @@
 }
 
 std::unique_ptr<Scene> ScreenManager::build(int index) {
+  // Written first, so that a failure inside the layout function can be traced to its screen.
+  logInfo(serviceSet, "Building screen " + std::to_string(index));
   auto scene = std::make_unique<Scene>(*serviceSet, index);
   table[static_cast<std::size_t>(index)](*scene);
   ++changes;
+  logInfo(serviceSet, "Screen " + std::to_string(index) + " built: " + std::to_string(scene->allObjects().size()) +
+                          " objects, " + std::to_string(scene->componentCount()) + " components");
   return scene;
 }
 
 void ScreenManager::replaceWith(std::unique_ptr<Scene> next) {
+  const std::string previous = screenName(currentScene.get());
   // The old screen goes first, so nothing of it outlives the switch into the new one.
   currentScene.reset();
   currentScene = std::move(next);
   ++changes;
+  logInfo(serviceSet, "Screen switched from " + previous + " to " + screenName(currentScene.get()));
 }
 
 void ScreenManager::endFrame() {
@@ -78,6 +120,11 @@
     // frame's end.
     pendingIndex = -1;
     // A direct load wins over an asynchronous one still under way.
+    if (asyncLoad) {
+      const bool built = asyncScene != nullptr;
+      const bool awaited = asyncLoad->completed != nullptr;
+      logInfo(serviceSet, droppedLoadText(asyncIndex, built, awaited, index));
+    }
     asyncScene.reset();
     asyncLoad.reset();
     replaceWith(build(index));
@@ -99,11 +146,19 @@
     default: {
       // The completion runs while the old screen (whose component usually asked) still exists.
       auto load = std::move(asyncLoad);
+      // Kept for the log: a request made by the callback overwrites asyncIndex.
+      const int index = asyncIndex;
       load->loadProgress = 1.0f;
       load->done = true;
       // The slot is emptied before the call, so the callback and what it captured are released
       // afterwards.
       if (load->completed) std::exchange(load->completed, nullptr)();
+      // An asynchronous request made by the callback has dropped the built scene, and the switch
+      // below then leaves no current screen.
+      if (!asyncScene && serviceSet) {
+        serviceSet->log.warning("Screen " + std::to_string(index) +
+                                " dropped during its completion callback, no screen takes its place");
+      }
       replaceWith(std::move(asyncScene));
       break;
     }
